When an entry breaks an invariant while the kept fuzz inputs are replayed, the process aborts with both standard streams still captured. The text of the failed check is lost with the capture, and nothing says which input was running, so a finding has to be tracked down by hand. On such an abort, the test run should print the path of the input and the end of what the code wrote to stderr, including the failed check. Clean runs should stay as quiet as they are now. A test should pin the report.

The replay loop captures stderr and stdout, calls target.entry on the bytes of one file, and then reads both captures back and discards them. That keeps the log short, because the code under test reports malformed input at length. It works as long as the entry returns.

A broken invariant does not return. VESK_FUZZ_CHECK prints "fuzz check failed", the condition, the file and the line to stderr, and then calls std::abort. At that moment stderr is still captured, so the message goes into the capture, and the two calls that would end the captures are never reached. The developer sees a process killed by SIGABRT, without the check and without the path of the input. These are the two facts needed to start on the finding.

A gtest trace does not help, since gtest prints traces with the failures it records, and an abort records none. Printing each path before its run would name the input, but it would add a line per file to clean runs and still lose the check. Running each input in a child process is attractive because the parent could report any kind of death. However, ReplayFile makes its temporary directory once per process, so a child per input would leave a directory behind for every replayed input of the targets that use it. I prefer to stay in one process and report from a SIGABRT handler.

I put the captures into a small class, CapturedRun, which lives for one input. Its constructor remembers the input, starts both captures and installs the handler. Its destructor restores the previous handler and discards the captured text, as the loop does today. The handler ends the captures, which gives the process its real stderr back, and prints the path followed by the captured lines. When the handler returns, std::abort still terminates the process, so a broken invariant remains a hard failure.

A signal handler may normally do very little, but this signal is raised synchronously by std::abort, and VESK_FUZZ_CHECK has finished its fprintf by then. Building strings and using stdio is therefore acceptable for a failed check. The weaker case is an abort raised inside the allocator after heap corruption, where allocating again could block; I accept that for a test helper. The handler first resets SIGABRT to its default action, so that a second abort, raised by the report itself, ends the process instead of recursing. I leave SIGSEGV alone, because a sanitizer build probably relies on its own handler there.

The captured text can be long, so the report is limited to the last 100 lines. The end is the right part to keep, because the failed check is written immediately before the abort. For example, if an entry writes 249 complaints and then the check message, the present code shows none of the 250 lines. The new code prints the path and lines 151 to 250, the last of which is the check. With fewer than 100 lines, everything is printed.

For a small example, take an entry that checks size == 0 and is run with size 1 on an input named kept_input. Under the present sequence of calls, the message stays in the capture and the process just dies. With CapturedRun, stderr receives "aborted on input kept_input", and the next line starts with "fuzz check failed: size == 0". If the same entry is run with size 0, the check holds, the destructor ends the captures and nothing is printed.

Because the cleanup sits in a destructor, an exception that leaves an entry also ends the captures while the stack unwinds. Today such an exception skips the two closing calls, so gtest's own report of it probably lands in the captured stdout. That report should now become visible, although it does not name the input. This is a side benefit of the class, and the abort remains the case I am solving.

The test should pin both halves of the report, the input's name and the check text directly after it, so I use EXPECT_DEATH with a pattern that spans the two lines. The death test has to use the threadsafe style. gtest captures stderr itself around a death test, and in the fast style the forked child would inherit that active capture, so captureStderr would fail before the entry ran. The threadsafe style executes the test binary afresh, and the child then starts without a capture. The failing entry is defined beside the test and is not part of ENTRIES, so it needs no seed files.

@@ -1,15 +1,19 @@
 // Feeds every seed and every kept finding of each fuzz target to the same
 // entry the fuzzer drives, so that the normal (and the sanitizer) test suite
-// replays them. An entry stops the process on a broken invariant.
+// replays them. An entry stops the process on a broken invariant; the input
+// and the end of its error output are printed then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_entries.h"
+#include "fuzz/fuzz_input.h"
 #include "tests/common/data_files.h"
 #include "tests/common/stream_capture.h"
 
@@ -18,6 +22,47 @@
 namespace fs = std::filesystem;
 
 const fs::path FUZZ_DIR = fs::path(VESK_TEST_DATA_DIR) / ".." / ".." / "fuzz";
+
+// Captures both standard streams while an entry runs on one input, and drops
+// what they held. When the entry aborts instead of returning, the input and
+// the last lines of its stderr are printed before the process ends.
+class CapturedRun {
+  public:
+    explicit CapturedRun(const std::string & input) {
+        S_input = input;
+        vesk::test_support::captureStderr();
+        vesk::test_support::captureStdout();
+        M_previous = std::signal(SIGABRT, &CapturedRun::reportAbort);
+    }
+    ~CapturedRun() {
+        std::signal(SIGABRT, M_previous);
+        vesk::test_support::capturedStdout();
+        vesk::test_support::capturedStderr();
+    }
+
+  private:
+    CapturedRun(const CapturedRun &) = delete;
+    CapturedRun & operator=(const CapturedRun &) = delete;
+
+    // std::abort() ends the process once this returns.
+    static void reportAbort(int) {
+        // An abort out of this report must not come back here.
+        std::signal(SIGABRT, SIG_DFL);
+        vesk::test_support::capturedStdout();
+        const std::vector<std::string> lines =
+            vesk::test_support::splitLines(vesk::test_support::capturedStderr());
+        std::fprintf(stderr, "aborted on input %s\n", S_input.c_str());
+        // The failed check is written last.
+        const size_t max_lines = 100;
+        for (size_t i = lines.size() > max_lines ? lines.size() - max_lines : 0; i < lines.size();
+             ++i) {
+            std::fprintf(stderr, "%s\n", lines[i].c_str());
+        }
+    }
+
+    inline static std::string S_input;
+    void (*M_previous)(int) = SIG_DFL;
+};
 
 std::vector<fs::path> inputsOf(const std::string & target) {
     std::vector<fs::path> files;
@@ -63,12 +108,25 @@
         const std::string input = vesk::test_support::readFile(file.string());
         // The code under test reports malformed input at length; only a
         // crash or a broken invariant matters here.
-        vesk::test_support::captureStderr();
-        vesk::test_support::captureStdout();
+        const CapturedRun run(file.string());
         target.entry(reinterpret_cast<const uint8_t *>(input.data()), input.size());
-        vesk::test_support::capturedStdout();
-        vesk::test_support::capturedStderr();
     }
+}
+
+void failingEntry(const uint8_t *, size_t size) {
+    VESK_FUZZ_CHECK(size == 0);
+}
+
+TEST(FuzzReplayDeathTest, AnAbortNamesTheInputAndTheCheck) {
+    // A forked child would inherit gtest's own capture of stderr, and only
+    // one can be active; this style starts the child afresh.
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_DEATH(
+        {
+            const CapturedRun run("kept_input");
+            failingEntry(nullptr, 1);
+        },
+        "aborted on input kept_input\nfuzz check failed: size == 0 ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzInputs, testing::ValuesIn(vesk::fuzz::ENTRIES),
